The option sheets are meant to behave like property sheets, but they lack the usual keys for moving between pages. With the focus on OK or Cancel, the user has to go back to the tab captions before changing the page from the keyboard. Ctrl+PageDown should bring up the next tab and Ctrl+PageUp the previous one, wherever the focus is in the sheet. Both should wrap round at the ends and skip disabled tabs. If OK or Cancel has the focus, it should move into the page that comes up. It is fine for these two combinations to take precedence over a control's own use of them.

The constructor connects three things: a click on OK, a click on Cancel, and `currentChanged` of `m_tabs`, which goes to `OnTabChanged`. None of these is a key binding, so moving between pages from the keyboard depends on what `QTabWidget` does by itself. It does answer Ctrl+Tab, but only for key presses that reach it. OK and Cancel are siblings of the tab widget rather than children, so a key pressed on either button never gets there.

The two combinations I want are the ones property sheets traditionally use, Ctrl+PageDown and Ctrl+PageUp. They have to work from any control, which makes `QShortcut` the natural tool. With the sheet as parent and the default window context, a shortcut fires whichever child has the focus, and it does not fire while a separate dialog opened from a page is the active window. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class and would miss every key that a focused control consumes first.

That precedence has a cost. A list view gives Ctrl+PageDown a meaning of its own, namely moving the current item without selecting it, and some pages probably contain lists. Qt matches shortcuts before it delivers the key press, so the sheet will win there. I accept this because a key that changes the page from some controls and not from others is worse than losing a rarely used list gesture. Plain PageDown and PageUp are left to the controls.

The step itself should go through `setCurrentIndex` on the tab widget and nothing else. `currentChanged` already leads to `OnTabChanged`, which, as the comment at the top describes, calls `OnKillActive` on the page being left and `Activate` on the page being entered. If the shortcut handled pages directly, there would be a second route that could forget to read a page back. By moving only the tab, a key press has the same effect on the page values as a click on a caption.

For the target index I take the current index, add the step times the number of tabs tried so far, add the tab count, and reduce modulo the count. The basic options sheet has five pages, Directory to Actions. From Actions at index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so Directory comes up. From Directory, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Under the present constructor neither combination is bound by the sheet, so on the OK button both presses leave the page as it is.

Adding the count once is enough to keep the dividend from going negative. The loop tries at most count minus one tabs, and the step is 1 or -1, so the lowest value before the addition is 0 minus (count - 1). The loop also ends before it comes back to the starting tab. With a single tab its body never runs, and with every other tab disabled it finds no candidate. In both cases the helper returns false and nothing changes. Testing `isTabEnabled` is needed because `setCurrentIndex` is a programmatic call, and I do not want to rely on it refusing a disabled tab.

The focus needs a decision too. When it is inside the page being left, Qt's stacked layout moves it into the new page, and when it is on the tab captions it should stay there, since the arrow keys remain useful. The awkward case is OK or Cancel. If the focus stayed on the button, the user would see a new page while Space would still press that button and close the sheet. So I check before the step whether either button has the focus, and if a new tab did come up, I move the focus into its page.

The control to focus is the first one in the focus chain that belongs to the page, accepts Tab, and is enabled and visible. By the time `setCurrentIndex` returns, the page has been shown and activated, so the enabled state reflects whatever its setup decided. If a page has no such control, the search ends back at the sheet and the focus stays on the button, which is harmless.

The loop that places OK and Cancel behind the pages already asks almost the same question: is this widget inside the page, and does its focus policy include `Qt::TabFocus`? I would rather have one definition of that than two that can drift apart, so the condition becomes a small helper used in both places. The loop still keeps the last match over all pages, so the order it produces does not change. Only the new search adds the enabled and visible conditions.

All of the helpers can be free functions in an unnamed namespace, since they need only the tab widget, the sheet and the page. The shortcuts are children of the sheet and are destroyed with it, so no member has to hold them. The two bindings differ only in key and direction, so one local lambda creates both. The includes gain `QKeySequence` and `QShortcut`.

A test should show a sheet with three pages and send Ctrl+PageDown three times, expecting indices 1, 2 and 0, then Ctrl+PageUp from 0, expecting 2. It should disable the middle tab and check that a step from 0 lands on 2. It should also focus OK, step once, and check that the focus sits inside the current page. Finally, it should alter a control, step away, and check that the page has handed its value back.

@@ -4,11 +4,15 @@
  * entered. Activate calls OnInitDialog only the first time. Nothing is activated until the first
  * showEvent sets m_started and activates the current tab. OK reads back only the page on screen,
  * because pages that were left earlier have already handed their values back.
+ * Ctrl+PageDown and Ctrl+PageUp step through the tabs from any control of the sheet. They only
+ * move the current tab, so the pages are left and entered through OnTabChanged as with a click.
  */
 #include "dialogs/option_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,43 @@
 #include "dialogs/control_lookup.h"
 
 namespace qw::dialogs {
+
+namespace {
+
+// Whether the widget lies inside the page and accepts the focus by Tab.
+bool IsTabStopOf(const QWidget* page, const QWidget* w) {
+  return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Brings up the nearest enabled tab in the direction of `step` (1 or -1),
+// going round at the ends. Answers whether another tab came up.
+bool StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int i = 1; i < count; ++i) {
+    // Adding the count keeps the sum from being negative on the way back.
+    const int index = (current + step * i + count) % count;
+    if (tabs->isTabEnabled(index)) {
+      tabs->setCurrentIndex(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the focus to the page's first control that can take it now. The focus
+// stays where it is if the page has none.
+void FocusFirstControl(const QWidget* sheet, const QWidget* page) {
+  for (QWidget* w = sheet->nextInFocusChain(); w != sheet;
+       w = w->nextInFocusChain()) {
+    if (IsTabStopOf(page, w) && w->isEnabled() && w->isVisible()) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void OptionsPage::Activate() {
   // The guard keeps a page from being refilled from its values when the user returns to its tab,
@@ -48,6 +89,18 @@
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_tabs, &QTabWidget::currentChanged, this,
           &OptionsSheet::OnTabChanged);
+  const auto addStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Left on a button, the focus would let the next Space close the sheet
+      // instead of reaching the new page.
+      const bool onButton = m_ok->hasFocus() || m_cancel->hasFocus();
+      if (StepTab(m_tabs, step) && onButton)
+        FocusFirstControl(this, m_tabs->currentWidget());
+    });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
 }
 
 void OptionsSheet::AddPage(OptionsPage* page, const QString& caption) {
@@ -70,7 +123,7 @@
   // inside any page. That widget is then linked to OK.
   for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
     for (OptionsPage* page : m_pages)
-      if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) last = w;
+      if (IsTabStopOf(page, w)) last = w;
   if (last != nullptr) {
     QWidget::setTabOrder(last, m_ok);
     QWidget::setTabOrder(m_ok, m_cancel);
